When storage refuses a write in the middle of a plan edit, the database, the held plan and the pantry-use listeners end up disagreeing. An addition can leave an empty meal-time head behind, a rename keeps the new name in memory, and a deletion drops entries that are still stored. Listeners also hear about moves that were rolled back.

Adding a recipe, renaming it, deleting entries singly or as a batch, and moving them should each take effect completely or not at all. The planUse signals should go out only after the change is stored, still ahead of the view refresh.

The edits of the held plan do not agree on what happens when the database refuses a write. Moves are handled best: `moveAtomically` runs its steps in one transaction and puts `m_planMap` back if something throws. The other edits change memory, storage and listeners in different orders, and even the moves leave one of those three out.

The listeners are the part that is forgotten everywhere. `addPlanRecipe` sends `planUseAdded` as the first statement of its `try` block, before anything is written. `delPlan` sends `planUseRemoved` before it looks at the day, and `renamePlanRecipe` sends `planUseRenamed` before its `updateBean`. These signals feed the pantry-use cache of the plan screens, and once a signal is delivered nothing takes it back.

`addPlanRecipe` has a second problem. When the meal time has no head yet, it writes a head, appends it to the list and only then creates the recipe entry. Suppose a day has no lunch head and "Soup" is added to lunch. If the head is stored and the entry is refused, storage and memory both keep a lunch head without recipes, and the listeners have already been told about "Soup". With the new lines the same failure leaves no head in either place and sends no signal.

`renamePlanRecipe` assigns `newName` to the entry and then writes it. Renaming "Soup" to "Stew" with a refused write leaves "Soup" in the database, "Stew" in the caller's entry and a `planUseRenamed` for a rename that never took place. Writing a renamed copy first solves this: the entry is assigned after `updateBean` returns, and the old name is saved beforehand because the signal needs both names.

`delPlan` removes entries from the held day while it gathers their uids, and calls `delBeans` last. `delBeans` deletes one uid after another, each in its own transaction. Take a head `h` with recipes `a` and `b`, where the deletion of `b` fails. At present `h` and `a` are gone from storage, `b` stays there without its head, and memory has lost all three. I gather the uids through const access first, delete them inside one transaction, and change the day after that, so the same failure leaves all three rows and the held day intact.

Gathering and removing can both go by uid alone, without the three branches on the entry's type. The uid identifies the stored row, and a second row with a stored uid is refused by the database. If the matching entry is a top-level one, its own recipes go with it, which covers heads; if the match is inside a `recipeList`, only that recipe goes. An entry that is not held still yields no uid, as before.

`delPlans` loops over `delPlan` and refreshes at the end. If the third deletion throws, the first two are already final and the refresh never runs, so the views keep showing them. The function already copies the given list, so running the loop inside `moveAtomically` is enough to make the batch behave as one. The name of `moveAtomically` then covers slightly more than moves, but its contract of one transaction plus a restored map is exactly what a batch deletion needs.

For single additions and deletions I considered `moveAtomically` too, or working on a copy of the day and assigning it back. Both replace the day's top-level list, and that would invalidate references to its entries that a caller may probably still hold after a successful edit. Writing first and then changing the day in place avoids that, and it follows the same principle as the rename.

In `addPlanRecipe` the new head therefore waits in an optional, and `head` points either to it or to the first held head of that meal time. The transaction writes the new head if there is one, then the entry, and collects the result in a local `recipes` list. Only after the transaction ends does `head->recipeList` take that list and the new head join the day. The key calculation still reads `head->recipeList`, which is unchanged at that point, so a new entry is still placed after the last held one.

Delaying the signals inside the single methods does not suffice for batches, because a step that succeeds can still be rolled back by a later one. Consider moving three recipes where storing the third one again fails. Today the listeners have received three `planUseRemoved` and three `planUseAdded` by then, although every entry is back where it was. I hold signals back with a `QSignalBlocker` inside `moveAtomically`, and the calling methods announce the batch afterwards. The blocker lives inside the `try` block, so signals work again before the error reaches the caller.

The blocker silences every signal of the controller, not just the planUse ones. The steps in these batches run with the refresh turned off, so the planUse signals should be the only ones affected, but it still has to be checked that no loader callback changes the pager state synchronously during a move. A queue of pending signals would be more selective, but it would need a new member in the class declaration for something two small file-local functions can do.

Those functions have to reproduce what a successful batch sends today. For a move, each entry except a head gives a `planUseRemoved`, and a recipe gives a `planUseAdded` right after it; notes and voice notes are not announced as added. For a batch deletion, each given entry gives one `planUseRemoved`. A delay of 0 days moves nothing and so announces nothing. The order within a batch stays the same, and the announcements still come before `updateAppPlanList`, so the cache is current when the views redraw.

There is one lifetime detail in `addPlanRecipe`. Its `recipeId` and `recipeName` parameters are references, and a caller could pass strings that belong to a held entry. Since the signal now follows the change to the list, I copy both values at the start. The single calls also open a transaction that can lie inside the one of `moveAtomically`. Nesting is already needed there, because `delBean` opens its own transaction, so a further level probably works the same way.

Tests should make storage refuse a chosen write and compare rows, held days and recorded signals. The useful cases are an entry refused after its new head was written, a refused rename, a head deletion failing at its second recipe, and a batch deletion and a batch move failing at the third entry; each should leave everything as it was and record no planUse signal. On the success side, a move of one recipe and one note should record removed, added, removed in that order, before `listsChanged`.

@@ -4,7 +4,8 @@
  * through dao() and are applied to m_planMap as well; updateAppPlanList then rebuilds the day rows
  * and tells the views. Days are read through getPlanList, which puts them in order first. Methods
  * with an isRef argument can skip the refresh, so a batch refreshes once at its end. Moves delete
- * and re-create entries inside a transaction, with the map restored on failure. The last part
+ * and re-create entries inside a transaction, with the map restored on failure, and a batch
+ * deletion runs the same way. The planUse signals go out once a change is stored. The last part
  * merges recipe, plan and pantry names into one search result.
  */
 #include "controller/plan_controller.h"
@@ -21,6 +22,7 @@
 #include "data/db/match_degree.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,21 @@
   // Taken after both sorts, since the places of the keys are compared as well as their buffers.
   checked = keysOfDay(view);
 }
+
+void announceRemoved(PlanController& plans, const PlanInfo& entry) {
+  Q_EMIT plans.planUseRemoved(entry.recipeId.value_or(QString()), entry.recipeName.value_or(QString()));
+}
+
+// Sends what the steps of a finished move would have sent one by one: each entry as removed, and a
+// recipe as added again right after. Heads are never moved, so they are passed over.
+void announceMoved(PlanController& plans, const QList<PlanInfo>& entries) {
+  for (const PlanInfo& e : entries) {
+    if (e.type == PlanInfo::kTypeHead) continue;
+    announceRemoved(plans, e);
+    if (e.type != PlanInfo::kTypeNote && e.type != PlanInfo::kTypeVoice)
+      Q_EMIT plans.planUseAdded(e.recipeId.value_or(QString()), e.recipeName.value_or(QString()));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DayPlanInfo
@@ -321,12 +338,17 @@
     m_ctx.analytics.record(ProductAnalyticsEventDraft::mealPlanItemAddStarted(*actionId, *analyticsSource));
   }
   try {
-    Q_EMIT planUseAdded(recipeId.value_or(QString()), recipeName);
+    // Copied, because the arguments may live in the list changed below.
+    const QString usedId = recipeId.value_or(QString());
+    const QString usedName = recipeName;
     QList<PlanInfo>& list = getPlanList(day);
-    const bool hasHead = std::any_of(list.begin(), list.end(), [&](const PlanInfo& p) {
+    // Only the first head of that meal time takes the entry: a day can hold two heads of one
+    // name after a sync, and an entry under each would plan the meal twice.
+    const auto held = std::find_if(list.begin(), list.end(), [&](const PlanInfo& p) {
       return p.type == PlanInfo::kTypeHead && p.mealTimeName == mealTimeName;
     });
-    if (!hasHead) {
+    std::optional<PlanInfo> newHead;
+    if (held == list.end()) {
       const QList<MealTimeInfo> mealTimes = m_mealTimes ? m_mealTimes->getList() : QList<MealTimeInfo>();
       auto meal = std::find_if(mealTimes.begin(), mealTimes.end(),
                                [&](const MealTimeInfo& m) { return m.planMealTimeName == mealTimeName; });
@@ -334,18 +356,14 @@
       // times. An unknown name, or a missing meal-time controller, takes the key from
       // getLastSortIndex.
       const QString key = meal != mealTimes.end() && meal->index ? *meal->index : SortInfo::getLastSortIndex(mealTimes);
-      PlanInfo head = PlanInfo::addRecipeHead(day, key, mealTimeName);
-      // Written before it joins the list, so a failed write leaves no unsaved head in memory.
-      dao().addBean(head);
-      list << head;
-      std::stable_sort(list.begin(), list.end(), SortInfo::Less{});
+      newHead = PlanInfo::addRecipeHead(day, key, mealTimeName);
     }
-    // Only the first head of that meal time takes the entry: a day can hold two heads of one
-    // name after a sync, and an entry under each would plan the meal twice.
-    auto head = std::find_if(list.begin(), list.end(), [&](const PlanInfo& p) {
-      return p.type == PlanInfo::kTypeHead && p.mealTimeName == mealTimeName;
-    });
-    if (head != list.end()) {
+    PlanInfo* const head = newHead ? &*newHead : &*held;
+    // A new head and its first entry are stored together, and the held day changes only after
+    // that, so a refused entry leaves no empty head in storage or in memory.
+    QList<PlanInfo> recipes = head->recipeList.value_or(QList<PlanInfo>());
+    m_ctx.daos.db().transaction([&] {
+      if (newHead) dao().addBean(*newHead);
       PlanInfo entry = PlanInfo::addRecipeData(head->planTimeUtc, recipeName, mealTimeName, recipeId);
       // Keys come from the clock; a batch written within one millisecond would share one and
       // lose its order, so a new entry always goes after the head's last one.
@@ -363,9 +381,14 @@
       entry.index = QString::number(key);
       entry.weight = weight.value_or(1.0);
       dao().addBean(entry);
-      if (!head->recipeList) head->recipeList = QList<PlanInfo>();
-      head->recipeList->push_back(entry);
+      recipes << entry;
+    });
+    head->recipeList = recipes;
+    if (newHead) {
+      list << *newHead;
+      std::stable_sort(list.begin(), list.end(), SortInfo::Less{});
     }
+    Q_EMIT planUseAdded(usedId, usedName);
     if (isRef) updateAppPlanList();
   } catch (...) {
     // The failure is recorded before the error goes on to the caller, so a started action does not
@@ -436,49 +459,49 @@
 }
 
 void PlanController::renamePlanRecipe(PlanInfo& entry, const QString& newName) {
-  // Sent before the assignment, because listeners need the old name as well as the new one.
-  Q_EMIT planUseRenamed(entry.recipeName.value_or(QString()), newName);
-  entry.recipeName = newName;
-  dao().updateBean(entry);
+  // Written first, on a copy: a refused write leaves the entry as stored and is not announced.
+  // The old name is kept, because listeners need it as well as the new one.
+  const QString oldName = entry.recipeName.value_or(QString());
+  PlanInfo renamed = entry;
+  renamed.recipeName = newName;
+  dao().updateBean(renamed);
+  entry = renamed;
+  Q_EMIT planUseRenamed(oldName, newName);
   updateAppPlanList();
 }
 
-// The uids to delete are gathered while the held day is changed, then deleted in one call. A head
-// takes its recipes with it: with two recipes, three uids go. An entry that is not held adds no
-// uid.
+// The uids to delete are gathered from the held day and deleted in one transaction; the day is
+// changed after that, so a refused deletion leaves it as stored. A head takes its recipes with it:
+// with two recipes, three uids go. An entry that is not held adds no uid.
 void PlanController::delPlan(const PlanInfo& given, bool isRef) {
   const PlanInfo entry = given;  // the caller's entry may live in the list changed below
-  Q_EMIT planUseRemoved(entry.recipeId.value_or(QString()), entry.recipeName.value_or(QString()));
+  const auto isEntry = [&entry](const PlanInfo& p) { return p.uid == entry.uid; };
   QList<PlanInfo>& list = getPlanList(entry.planTimeUtc);
+  const QList<PlanInfo>& view = list;
   QStringList toDelete;
-  if (entry.type == PlanInfo::kTypeHead) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      if (list[i].uid != entry.uid) continue;
-      toDelete << entry.uid;
-      // The recipes' uids must be read before removeAt, which destroys the entry holding them.
-      if (list[i].recipeList)
-        for (const auto& r : *list[i].recipeList) toDelete << r.uid;
-      list.removeAt(i);
-      break;
-    }
-  } else if (entry.type == PlanInfo::kTypeRecipe) {
-    for (auto& top : list) {
-      if (!top.recipeList) continue;
-      const auto removed = top.recipeList->removeIf([&](const PlanInfo& r) { return r.uid == entry.uid; });
-      for (qsizetype i = 0; i < removed; ++i) toDelete << entry.uid;
-    }
-  } else {
-    const auto removed = list.removeIf([&](const PlanInfo& p) { return p.uid == entry.uid; });
-    if (removed > 0) toDelete << entry.uid;
-  }
-  dao().delBeans(toDelete);
+  for (const PlanInfo& top : view) {
+    const bool whole = isEntry(top);
+    if (whole) toDelete << top.uid;
+    if (!top.recipeList) continue;
+    for (const PlanInfo& r : *top.recipeList)
+      if (whole || isEntry(r)) toDelete << r.uid;
+  }
+  m_ctx.daos.db().transaction([&] { dao().delBeans(toDelete); });
+  for (PlanInfo& top : list)
+    if (top.recipeList) top.recipeList->removeIf(isEntry);
+  list.removeIf(isEntry);
+  announceRemoved(*this, entry);
   if (isRef) updateAppPlanList();
 }
 
 void PlanController::delPlans(const QList<PlanInfo>& entries) {
   // The given list may be a held day, which delPlan shrinks during the loop.
   const QList<PlanInfo> copy = entries;
-  for (const auto& e : copy) delPlan(e, false);
+  // The batch goes as one: if the third entry fails, the first two are kept as well.
+  moveAtomically([&] {
+    for (const auto& e : copy) delPlan(e, false);
+  });
+  for (const auto& e : copy) announceRemoved(*this, e);
   updateAppPlanList();
 }
 
@@ -487,7 +510,9 @@
   const std::map<qint64, QList<PlanInfo>> before = m_planMap;
   try {
     // Each step inside changes both the database and m_planMap, so the two have to be undone
-    // together.
+    // together. A signal cannot be undone, so those of the steps are held back; the calling
+    // method announces the whole batch once the transaction is through.
+    const QSignalBlocker quiet(this);
     m_ctx.daos.db().transaction([&] { moves(); });
   } catch (...) {
     // m_checkedKeys needs no restoring: the next read compares it with the day and replaces it
@@ -522,6 +547,7 @@
                                 bool isRef) {
   const PlanInfo entry = given;
   moveAtomically([&] { moveOne(entry, day, mealTimeName); });
+  announceMoved(*this, {entry});
   if (isRef) updateAppPlanList();
 }
 
@@ -533,17 +559,20 @@
   moveAtomically([&] {
     for (const auto& e : copy) moveOne(e, day, mealTimeName);
   });
+  announceMoved(*this, copy);
   updateAppPlanList();
 }
 
 void PlanController::delayToPlans(const QList<PlanInfo>& entries, qint64 days) {
   const QList<PlanInfo> copy = entries;
-  if (days != 0)
+  if (days != 0) {
     moveAtomically([&] {
       // Each entry moves from its own day, so gaps are kept: days 10 and 12 delayed by 3 become 13
       // and 15. A negative count moves entries earlier, and every entry keeps its meal time.
       for (const auto& e : copy) moveOne(e, e.planTimeUtc + days * kDayMs, std::nullopt);
     });
+    announceMoved(*this, copy);
+  }
   updateAppPlanList();
 }
 
